The files that describe the shared Wine prefix can claim more than its registry on disk holds. The resolution mark goes before Wine's server has written 96 back, and the registry stamp is written even when waiting for the server failed. An old stamp also survives a half-finished update, and a missing stamp matches a missing registry file. A test run cut short can thus leave later sessions with the wrong resolution or fonts, silently. Both files should be trustworthy after an interruption, and a session that cannot write its resolution mark should report an error.

Two small files carry knowledge from one session to the next. The stamp, `horalune-registry.reg` inside the prefix, says which registry file has been applied. The mark, named by `kResolutionMark` and placed beside the prefix, says that the prefix holds a resolution other than 96. The comment in `preparePrefix` states the fact that matters for both: Wine's server writes the registry to the prefix when its last process ends. Until then, a successful `reg add` or `regedit` has probably only changed the server's memory.

The destructor ignores that. It sets 96, removes the mark as soon as `setPixelsPerInch` succeeds, and only then runs `wineserver -k`. Take a session at 144 that is cut short between the removal and the server's write. The registry on disk still says 144 and the mark is gone. The next session at 96 finds no mark, so `prepareResolution` returns an empty string and its programs run at 144. With the removal moved after the server's end, the same interruption leaves the mark, and the next session sets 96 again.

For the destructor I keep the order of setting 96 and then stopping the server, but remember whether the setting succeeded. I don't want to use the exit code of `wineserver -k` as the proof, because it may also report failure merely because no server was left to stop. A following `wineserver -w` asks the question I care about, namely whether the server is gone. Waiting without `-k` first is no option, since a test may leave Windows programs running and the wait would then run into its limit. This relies on `-k` giving the server an orderly end in which it saves the registry, which still has to be checked for a server that hangs.

`prepareResolution` has the same flaw on the recovery path. When a session at 96 finds a leftover mark, it sets 96 and removes the mark immediately, while the server is still running. If that session is interrupted too, the repair is lost along with the evidence that it was needed. I wait for the server there as well before removing the mark. If the wait fails, the session is still usable, because the setting itself succeeded, so I return no error and leave the mark. The cost of a mark that stays too long is one more `reg add` next time.

The mark must also exist before the resolution changes. Today the `std::ofstream` that writes it is a temporary whose state nobody looks at, so on a full disk the session goes on to change the prefix with no reliable mark behind it. I add a small `writeFile` next to `readFile` that closes the stream and reports whether the text got there. When it returns false for the mark, `prepareResolution` returns an error before it touches the resolution.

The stamp has three related weaknesses. First, the result of `wineserver -w` is dropped and the stamp is written regardless, so a wait that exceeds its 60000 ms still records the registry as applied. I write the stamp only after a successful wait. I considered returning an error otherwise, but today such a session carries on, and there is no need to fail it. Without a stamp, the next session simply runs `wineboot` and `regedit` again.

Second, the old stamp stays in place while a new registry file is applied. Suppose the stamp holds contents A, the registry file changes to B, and the run stops after `regedit`. If the file then goes back to A, the comparison says A equals A and the prefix counts as ready, although it may hold B's values. Removing the stamp before `wineboot` makes the next session apply A again. `std::filesystem::remove` just returns false when the stamp or the prefix does not exist, so creating a fresh prefix is unaffected.

Third, `readFile` gives an empty string for a file that cannot be opened. An existing prefix without a stamp, together with a missing registry file, therefore compares empty with empty and is taken as ready. I check for the stamp itself instead of the prefix directory. The stamp lies in the prefix, so its existence implies the other. In that case the code now goes on to `regedit`, which should fail and give the existing error message. An empty but present registry file still works, because its empty stamp exists after the first preparation.

For callers, signatures and the normal outcome stay as they are. The suites ask `missingTools` first and then start programs on a session, and a prefix with a matching stamp and no mark still takes the short path at 96. A session at another resolution does one extra wait at its end, which should be brief once `-k` has done its work. The recovery from a leftover mark also gets slower by the time the server needs to end.

A test should place a mark beside the prefix, open a session at 96 and check that the mark is gone and the resolution is 96. A second should open and close a session at 144 and check the same. For the stamp, deleting it from a prepared prefix and opening a session should bring it back with the registry file's contents. The interrupted cases are harder to stage, since the process has to be killed at a chosen moment, but leaving the mark or omitting the stamp by hand reproduces the state they end in.

@@ -21,7 +21,8 @@
 constexpr const char* kRegistryFile = HL_WINE_REGISTRY_FILE;
 constexpr const char* kLog = HL_WINE_LOG;
 // The resolution of a fresh prefix, and the file beside the prefix that
-// tells it holds another one.
+// tells it may hold another one: it is there from before the resolution
+// changes until the registry on disk has the default again.
 constexpr int kDefaultPixelsPerInch = 96;
 constexpr const char* kResolutionMark = ".resolution-changed";
 
@@ -30,6 +31,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Replaces the contents of a file; false when they did not all get there.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 /// Holds an exclusive lock on a file while it lives.
@@ -81,9 +90,12 @@
 
 WineSession::~WineSession() {
     if (m_display.empty()) return;
-    if (m_pixelsPerInch != kDefaultPixelsPerInch && setPixelsPerInch(kDefaultPixelsPerInch))
+    const bool restored = m_pixelsPerInch != kDefaultPixelsPerInch && setPixelsPerInch(kDefaultPixelsPerInch);
+    runTool({"wineserver", "-k"}, 20000);
+    // The server writes the registry as it ends. The mark stays until then,
+    // so that a run cut short here leaves it for the next session.
+    if (restored && runTool({"wineserver", "-w"}, 20000))
         std::filesystem::remove(std::string(kPrefix) + kResolutionMark);
-    runTool({"wineserver", "-k"}, 20000);
 }
 
 std::map<std::string, std::string> WineSession::environment() const {
@@ -112,26 +124,35 @@
     FileLock lock(prefix + ".lock");
     std::string stamp = prefix + "/horalune-registry.reg";
     std::string registry = readFile(kRegistryFile);
-    if (access(prefix.c_str(), F_OK) == 0 && readFile(stamp) == registry) return prepareResolution();
+    // The stamp lies in the prefix, so it also tells that the prefix exists.
+    if (access(stamp.c_str(), F_OK) == 0 && readFile(stamp) == registry) return prepareResolution();
+    // From here on an old stamp no longer describes the prefix, not even
+    // when the registry file it was made from comes back.
+    std::filesystem::remove(stamp);
     if (!runTool({kLoader, "wineboot", "--init"}, 180000)) return "wineboot failed (see " + std::string(kLog) + ")";
     if (!runTool({kLoader, "regedit", "/S", windowsPath(kRegistryFile)}, 60000)) {
         return "regedit failed (see " + std::string(kLog) + ")";
     }
-    // Wine's server writes the registry to the prefix when its last process ends.
-    runTool({"wineserver", "-w"}, 60000);
-    std::ofstream(stamp, std::ios::binary) << registry;
+    // Wine's server writes the registry to the prefix when its last process
+    // ends. If it outlives the wait there is no stamp, and the next session
+    // prepares the prefix again.
+    if (runTool({"wineserver", "-w"}, 60000)) writeFile(stamp, registry);
     return prepareResolution();
 }
 
 std::string WineSession::prepareResolution() {
     const std::string mark = std::string(kPrefix) + kResolutionMark;
     if (m_pixelsPerInch != kDefaultPixelsPerInch) {
-        std::ofstream(mark, std::ios::binary) << m_pixelsPerInch;
+        // Without the mark no later session would know to set the default back.
+        if (!writeFile(mark, std::to_string(m_pixelsPerInch))) return "writing " + mark + " failed";
     } else if (access(mark.c_str(), F_OK) != 0) {
         return "";
     }
     if (!setPixelsPerInch(m_pixelsPerInch)) return "setting the resolution failed (see " + std::string(kLog) + ")";
-    if (m_pixelsPerInch == kDefaultPixelsPerInch) std::filesystem::remove(mark);
+    // The default is on disk only when the server has ended. If it outlives
+    // the wait the mark stays, and the next session sets the default again.
+    if (m_pixelsPerInch == kDefaultPixelsPerInch && runTool({"wineserver", "-w"}, 60000))
+        std::filesystem::remove(mark);
     return "";
 }
 
